When a case of the Excel budget test fails, its text says too little to act on. A child that never reports is only said to have "crashed or hung", whether it was stopped by its alarm, killed by a signal, exited with an error or was never started. A cancelled open and any other failure share one word, and a wrong failure cause in the cancel tests has no readable name. The failure texts should say how the child ended, what the read did and said, and which cause came back, and a cancelled open should no longer pass for another failure.

The first test runs each read in a child process and judges it by an `Outcome`. When the child does not report, `ASSERT_TRUE(o.finished)` prints "the read's child did not report (crashed or hung)". That sentence covers several situations which call for different work. A read that loops until the alarm is a cancel or progress problem, while a read that dies on a bad access is a memory problem. The text leaves the reader to run the test again to learn which one it is.

The information exists at the moment the outcome is built. The parent has the child's wait status and whatever the child wrote to the pipe, but `Outcome` has only `finished`, `read`, `peakMb` and `message`. None of these four members carries the way the child ended, so it is lost before the assertion runs. I therefore add a member `ended`, filled when the child gave no usable report, and let the assertion print it after "the read's child ".

The words come from one function, `EndText`, which takes the status and the answer. A child ended by `SIGALRM` hung, because `alarm` is what the child sets on itself. Any other signal is named by its number and by `strsignal`. I do not write "crashed" for those, since signal 9 can come from outside when a machine runs short of memory, and the text should claim only what the status shows. A nonzero exit is given with its status, and what remains is an ending without a readable answer, which is quoted.

The hang text names the time the child was given, so the literal 120 in `::alarm(120)` would have to be repeated inside a string. Two copies of that number would drift apart the first time somebody changes the alarm. A constant `kChildSeconds` serves both the call and the text, and the child still gets the same 120 seconds.

Two failures happen before there is any child. If `pipe` fails, the function returns an empty `Outcome`, and the test then reports a crash or a hang of a process that never existed. If `fork` fails, `pid` is -1, the test `pid == 0` is false, and the function goes on as though it were the parent of a child. Both cases now return through `NotStarted`, which names the call and the `strerror` text. For `fork` the outcome is built before the two descriptors are closed, because `close` may change `errno`.

Take a child that dies on signal 11. Under the present lines the assertion says "the read's child did not report (crashed or hung)". Under the new lines it says "the read's child was killed by signal 11 (Segmentation fault)" with the usual Linux wording. A child that loops until its alarm gives the same old sentence today, and "the read's child hung and was stopped by its alarm after 120 s" afterwards.

The second weakness is the cause. The lambda puts "over ", "none " or "other " ahead of the message, and "other " stands for everything that is neither `OverBudget` nor `None`. `OpenFailure` has four values, so `Cancelled` is folded into "other ". A damaged workbook that came back as cancelled would pass the cause check today, even though this open is given no cancel check at all. `CauseName` gives each of the four values its own name, and the expectation is built from the same function, so the prefix and the check cannot disagree in spelling.

For example, suppose a damaged shape is refused with `OpenFailure::Cancelled`. Today its message begins with "other ", the expected prefix is also "other ", and the check passes. Afterwards the message begins with "cancelled: " while the check wants "other: ", so it fails and says which cause was wanted. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the header ties `Cancelled` to an open stopped by its cancel check, and none is passed here.

I could have put the `OpenFailure` value into `Outcome` as a member of its own. The child can only hand back what goes through the pipe, though, so that would mean another field in the line it writes and in the parsing of that line. The message already carries the cause as a prefix, and keeping that arrangement leaves the child's report as it is.

The remaining checks of the first test print either the bare message or nothing. A peak over the limit shows two numbers, but not whether the workbook was read or refused on the way, which is the first thing I would want to know. `Said` puts both facts into one phrase and writes "(nothing)" for an empty message, so that the text does not just stop after a colon. The message check also names the text it looked for, because `c.says` alone would be shown as an expression.

The two cancel tests compare `failure` with `ex::OpenFailure::Cancelled` directly. That is a scoped enum, and the header declares no stream operator for it, so googletest probably prints its raw bytes. I could define a printer in the `tarvex::excel` namespace, but a test should not add names to the namespace of the code it tests. Streaming `CauseName(failure)` with the error text is enough, and the comparisons themselves stay as they are.

No new test case is needed, since what changes is mostly what a failing check prints. What has to hold is that the limits, the expected results and the searched texts are the same as before, and that the cause check accepts exactly one name for each shape. The new texts can be checked by hand, by making a child call `abort` or by shortening `kChildSeconds` for a moment. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `SIGALRM` and the two text functions.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,16 +36,63 @@
   bool read = false;
   double peakMb = -1;     // growth of the child's resident memory at its peak
   std::string message;
+  std::string ended;      // how the child ended, where it did not report ("was killed by ...")
 };
+
+// The time a child has for its read: one that takes longer counts as hung.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child that did not report ended, from its wait status and what it wrote.
+std::string EndText(int status, const std::string& answer) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "hung and was stopped by its alarm after " + std::to_string(kChildSeconds) + " s";
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended without a readable answer: \"" + answer + "\"";
+}
+
+// The outcome where there is no child, the system call of that name having just failed.
+Outcome NotStarted(const char* call) {
+  Outcome o;
+  o.ended = std::string("was not started (") + call + ": " + std::strerror(errno) + ")";
+  return o;
+}
+
+// What the child's read did and said, for the text of a failed check.
+std::string Said(const Outcome& o) {
+  return std::string(o.read ? "read" : "refused") + " the workbook, saying: " +
+         (o.message.empty() ? "(nothing)" : o.message);
+}
+
+// The cause of a failed open in words.
+const char* CauseName(ex::OpenFailure failure) {
+  switch (failure) {
+    case ex::OpenFailure::None: return "none";
+    case ex::OpenFailure::Cancelled: return "cancelled";
+    case ex::OpenFailure::OverBudget: return "over budget";
+    case ex::OpenFailure::Other: return "other";
+  }
+  return "unknown";
+}
 
 // Runs read in a child process, whose peak is its own.
 Outcome InChild(const std::function<bool(std::string&)>& read) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return NotStarted("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Outcome none = NotStarted("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return none;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(120);
+    ::alarm(kChildSeconds);
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", f);
       std::fclose(f);
@@ -72,6 +122,8 @@
     o.read = ok != 0;
     o.peakMb = peak;
     o.message = answer.substr(std::size_t(used));
+  } else {
+    o.ended = EndText(status, answer);
   }
   return o;
 }
@@ -133,18 +185,23 @@
         ex::OpenFailure failure = ex::OpenFailure::None;
         const bool read = ex::Workbook::Open(path, &message, {}, nullptr, nullptr, &failure) != nullptr;
         // The cause as the caller gets it, ahead of the text.
-        message = (failure == ex::OpenFailure::OverBudget ? "over " : failure == ex::OpenFailure::None ? "none " : "other ") + message;
+        message = std::string(CauseName(failure)) + ": " + message;
         return read;
       });
-      ASSERT_TRUE(o.finished) << "the read's child did not report (crashed or hung)";
-      EXPECT_LT(o.peakMb, c.limitMb);
+      ASSERT_TRUE(o.finished) << "the read's child " << o.ended;
+      EXPECT_LT(o.peakMb, c.limitMb) << "MB at the peak of the child, which " << Said(o);
       // The sheet names come from the index parts alone: only shapes of those are refused.
       if (namesOnly && o.read) continue;
-      EXPECT_EQ(o.read, c.read) << o.message;
-      EXPECT_NE(o.message.find(c.says), std::string::npos) << "said: " << o.message;
+      EXPECT_EQ(o.read, c.read) << "the child " << Said(o);
+      EXPECT_NE(o.message.find(c.says), std::string::npos)
+          << "\"" << c.says << "\" wanted, but the child " << Said(o);
       if (!namesOnly) {
-        const char* cause = c.read ? "none " : std::string(c.says) == kOverBudget ? "over " : "other ";
-        EXPECT_EQ(o.message.rfind(cause, 0), 0u) << "said: " << o.message;
+        const std::string cause = CauseName(c.read ? ex::OpenFailure::None
+                                            : std::string(c.says) == kOverBudget
+                                                ? ex::OpenFailure::OverBudget
+                                                : ex::OpenFailure::Other);
+        EXPECT_EQ(o.message.rfind(cause + ": ", 0), 0u)
+            << "the cause \"" << cause << "\" wanted, but the child " << Said(o);
       }
     }
   }
@@ -183,7 +240,8 @@
       ex::OpenFailure failure = ex::OpenFailure::None;
       asked = 0;
       EXPECT_EQ(ex::Workbook::Open(c.path, &error, [&] { return ++asked >= 3; }, nullptr, nullptr, &failure), nullptr);
-      EXPECT_EQ(failure, ex::OpenFailure::Cancelled);
+      EXPECT_EQ(failure, ex::OpenFailure::Cancelled)
+          << "the cause given: " << CauseName(failure) << ", saying: " << error;
     }
   }
 }
@@ -241,7 +299,8 @@
                                nullptr, nullptr, &failure),
             nullptr);
   const std::uint64_t read = BytesReadSoFar() - start;
-  EXPECT_EQ(failure, ex::OpenFailure::Cancelled) << error;
+  EXPECT_EQ(failure, ex::OpenFailure::Cancelled)
+      << "the cause given: " << CauseName(failure) << ", saying: " << error;
   ASSERT_TRUE(cancelled);
   // Asked at least once a piece through the entry; told, the read stops at once.
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_LE(asked[i] - asked[i - 1], kPiece) << "ask " << i;
